The failing-start test for PipelineRecognizing does not cover a locale whose model fails to install, or a recogniser that offers no audio format for the locale. Check that the user gets the right text in both situations, and that finishing afterwards still calls back.

The test table makes the start fail in three ways: an unsupported locale, an unavailable recogniser, and an error from the recogniser itself. SpeechPipelineError has two more kinds, modelDownloadFailed and noCompatibleAudioFormat, and neither has a row. If the text of one of them were lost or swapped on its way through PipelineRecognizing, this test would still pass. A user without the model is quite likely to meet the first of the two, so its text deserves the same check.

The scripted recogniser can already produce both situations, so I only need two more scripts and two more rows. For the failed installation I clear `installed` and leave `supported` alone, so that en-US is still served but its model has to be installed first, and I set `installationError` to "The connection was lost." For the missing format I set `format` to `std::nullopt`. A separate test for each would repeat the start, the wait and the finish check, which each row of the table gets from the loop. I leave `installationRequestError` out, because the declarations do not settle which text a failed request should give.

The expected texts come from the `description()` of the matching SpeechPipelineError, as in the unavailable row, so the test does not copy the wording shown to users. The installation's message goes into a constant that both the script and the expectation use. That matters because modelDownloadFailed carries the failure's message as its payload, so the two have to agree.

With `undownloadable` and en-US, the start should fail with the description of modelDownloadFailed for "The connection was lost." With `formatless` and en-US, it should fail with the description of noCompatibleAudioFormat. Neither input is in the table today. I infer from the error type and the recogniser interface that the pipeline maps the failures this way. The opening comment counts three ways of failing, so it has to say five.

@@ -1,6 +1,6 @@
 /*
  * Runs PipelineRecognizing over a real SpeechPipeline, with a scripted recogniser and virtual time
- * beneath it. One test makes the start fail in three ways and checks the text that comes back, the
+ * beneath it. One test makes the start fail in five ways and checks the text that comes back, the
  * other starts properly and follows a result and then an error through to the handlers. Both go
  * through startAndWait, because the outcome of a start arrives in a callback.
  */
@@ -43,6 +43,14 @@
     };
     ScriptedSpeechRecognizer::Script unavailable;
     unavailable.available = false;
+    // The locale is supported, but its model is not installed yet and the installation fails.
+    const QString lostConnection = QStringLiteral("The connection was lost.");
+    ScriptedSpeechRecognizer::Script undownloadable;
+    undownloadable.installed.clear();
+    undownloadable.installationError = RecognizerError{lostConnection};
+    // The model is there, but the recogniser names no audio format for the locale.
+    ScriptedSpeechRecognizer::Script formatless;
+    formatless.format = std::nullopt;
     ScriptedSpeechRecognizer::Script broken;
     broken.sessionStartError = RecognizerError{QStringLiteral("The model could not be loaded.")};
     const std::vector<Case> cases{
@@ -52,6 +60,10 @@
          SpeechPipelineError::unsupportedLocale(QStringLiteral("xx-XX")).description()},
         {"unavailable", unavailable, QStringLiteral("en-US"),
          SpeechPipelineError::recognizerUnavailable().description()},
+        {"failed installation", undownloadable, QStringLiteral("en-US"),
+         SpeechPipelineError::modelDownloadFailed(lostConnection).description()},
+        {"no audio format", formatless, QStringLiteral("en-US"),
+         SpeechPipelineError::noCompatibleAudioFormat().description()},
         {"recogniser's own error", broken, QStringLiteral("en-US"),
          QStringLiteral("The model could not be loaded.")},
     };
